The hostile-data tests check mostly what is shown, and little of what is stored. The text-file test picks the first line alone, so a store that cleaned the escape sequence or the C1 bytes in the other lines would pass. The directory test sees the store into the chosen file name fail, never succeed. No test shows an environment value that carries an escape sequence in a menu line. I want these cases covered, and standard error checked for control functions wherever the terminal output is, so that a regression in storing or showing hostile text is caught.

These tests make two promises about hostile text. The terminal and standard error receive no control function from it, while a stored copy keeps the bytes exactly. The first promise is tested fairly well. The second is tested only where it is easiest to keep, so I want to strengthen that half and fill two smaller holes in the first.

The clearest gap is in the text-file test. For each of the two locales it starts the menu, checks that text from the three lines is on the screen, sends a bare Enter and compares picked.txt with "row $(HOME) end\n". That line has a variable reference but no control byte. If the store wrote the text prepared for the screen, with a space in place of ESC and BEL, this comparison would still hold, because the two forms of the first line are the same.

The remedy is to pick each of the three lines in both locales. Enter alone still yields "row $(HOME) end\n". Down and Enter should yield the bytes ESC, "]52;c;SGk", BEL, " tail\n", although the screen shows " ]52;c;SGk  tail". Down twice and Enter should yield "C1 ", the bytes C2 9B, and "31m red\n". With the present keys neither of the last two results is ever compared, so a store that altered them would go unnoticed.

I put these picks in a small table of keys and expected bytes, in the manner of the directory test, and run the table inside the locale loop. One menu with several picks in a single run would be shorter to execute, but each line ends menu with status 3, so one pick per run fits the menu as it is written. It also lets expect_restored examine the terminal after every pick.

Repeated runs raise the question of stale results. The same picked.txt is read after each of the six runs, and a run that stored nothing could be judged by a file left from an earlier one. Within one locale the expected lines differ, so that would usually show, but I prefer not to depend on the order of the table. Removing picked.txt after each comparison makes every run answer for its own store.

The third line deserves some care. Its bytes C2 9B are a C1 CSI in UTF-8, and the UTF-8 locale converts text for the terminal. That conversion should concern display only, since the existing comment says that the line is stored as the file holds it. I therefore expect the same bytes in both locales, and a difference between them would be a real defect rather than a detail of the locale.

The directory test has a similar blind spot. Its second menu stores into the file that CHOSEN names, and no directory none exists, so the store always fails. For the clipboard name the test sees "none/?]52;c;SGk?.txt: No such file or directory" on standard error. This proves that the message is cleaned, but it says nothing about the name that is opened: a program that replaced the control bytes before opening the file could print the same message.

Only a store that succeeds can settle that. After the failing run I create none and repeat the choice with the same keys. The store can then make its file, standard error should be empty, the status should again be 4, and none must contain a file with exactly the chosen name. For the clipboard case that name includes the raw ESC and BEL. For the reference case it is a$(HOME)b.txt with the reference unexpanded.

I keep both runs in the same loop because they share the keys and the expected row of the second menu. The table needs just one more member, the raw file name. The directory also has to be registered in own_files_, or expect_restored reports it as a stray. Both the registration and the directory must go again at the end of the iteration, because the next case begins with the failing store and needs none to be absent. The comment above the chooser menu, which says flatly that the file cannot be made, has to become conditional.

The other kind of source is a variable's value. At present EVIL reaches only a program word and a redirection's file name, so its effect is checked in messages. A value that stands in the text of a menu line takes a different route, towards the screen. The directory test already shows that $(CHOSEN) in a line displays control bytes as spaces, and an environment value should behave alike. With EVIL set to ESC, "]52;c;SGk", BEL, "x", the line 'value: $(EVIL) end' should appear as "value:  ]52;c;SGk x end". I run this in both locales, since the output path probably differs between them.

Lastly, expect_no_injection looks at the terminal output alone, and the check of standard error for ESC and BEL is written out once, in the message test. The text-file test does not examine standard error at all. I move that check into the helper and also look there for the C2 9B pair. The message test loses nothing, because it calls the helper on the same finished run, and the other tests gain the check without repeating it.

This gives the helper a precondition: the stderr file must be complete when it is read. The tests call it after expect_restored, which waits for the recording shell's done mark, and before clear_records deletes the file. I state in the helper's comment that the run has ended. For failure output I use tail_of, as the terminal checks do, so that a failing test does not itself write an escape sequence to the developer's terminal.

I considered comparing standard error with an empty string in the text-file test too, but that is a claim about warnings in general and not about hostile data. The absence of control functions is what matters there. In the directory test the empty comparison is justified, because it distinguishes the store that succeeds from the one that fails just before it. No program code has to change for any of this; the new checks should hold as the program stands.

@@ -6,6 +6,7 @@
 // lists the cases.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "tests/e2e/terminal_check.h"
@@ -17,12 +18,16 @@
 
 class HostileDataTest : public TerminalCheckTest {
  protected:
-  // No control function of the data reached the terminal.
+  // No control function of the data reached the terminal or the standard
+  // error of the run, which has ended.
   void expect_no_injection(const PtyScreen& screen) {
     const std::string& out = screen.output();
     EXPECT_EQ(out.find("\x1b]52"), std::string::npos) << tail_of(out);
     EXPECT_EQ(out.find("SGk\x07"), std::string::npos) << tail_of(out);
     EXPECT_EQ(out.find("\xc2\x9b"), std::string::npos) << tail_of(out);
+    const std::string err = read_text(dir_ / "stderr");
+    EXPECT_EQ(err.find_first_of("\x1b\x07"), std::string::npos) << tail_of(err);
+    EXPECT_EQ(err.find("\xc2\x9b"), std::string::npos) << tail_of(err);
   }
 };
 
@@ -31,7 +36,8 @@
 
 // The directory menu lists the files with the template "none/$F" and
 // stores the chosen line in CHOSEN; the second menu shows CHOSEN and
-// stores into the file it names, which cannot be made (no directory none).
+// stores into the file it names, which cannot be made as long as there is
+// no directory none.
 const char kChooserMenu[] =
     "#1 (2,2)[60*3]\n"
     "<*.txt>, 0, %CHOSEN\n"
@@ -52,13 +58,14 @@
     const char* keys;          // on the directory menu
     const char* second_shows;  // the row of the second menu
     std::string message;       // the failed store's, on standard error
+    std::string file;          // the name in the directory
   };
   const Case cases[] = {
       // Names sort in byte order: ESC before 'a'.
       {"clipboard", "\r", "last: none/ ]52;c;SGk .txt",
-       "none/?]52;c;SGk?.txt: No such file or directory\n"},
+       "none/?]52;c;SGk?.txt: No such file or directory\n", kClipboardName},
       {"reference", "\x1bOB\r", "last: none/a$(HOME)b.txt",
-       "none/a$(HOME)b.txt: No such file or directory\n"},
+       "none/a$(HOME)b.txt: No such file or directory\n", "a$(HOME)b.txt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,6 +82,22 @@
     expect_restored(*screen, 4);
     expect_no_injection(*screen);
     clear_records();
+
+    // With a directory none the store makes the file, under the very name.
+    fs::create_directory(dir_ / "none");
+    own_files_.insert("none");
+    screen = start({"files"});
+    menu_in(*screen, "none/a$(HOME)b.txt");
+    screen->send(c.keys);
+    ASSERT_TRUE(screen->wait_for_text(c.second_shows)) << screen->text();
+    screen->send("\r");
+    EXPECT_EQ(finish(*screen), "");
+    expect_restored(*screen, 4);
+    expect_no_injection(*screen);
+    EXPECT_TRUE(fs::exists(dir_ / "none" / c.file));
+    fs::remove_all(dir_ / "none");
+    own_files_.erase("none");
+    clear_records();
   }
 }
 
@@ -89,19 +112,32 @@
              "'Lines', 0, <lines.txt, >picked.txt\n"
              ", 3\n, 3\n, 3\n");
   own_files_.insert("picked.txt");
+  struct Case {
+    const char* name;
+    const char* keys;
+    std::string stored;
+  };
+  const Case cases[] = {
+      {"reference", "\r", "row $(HOME) end\n"},
+      {"clipboard", "\x1bOB\r", "\x1b]52;c;SGk\x07 tail\n"},
+      {"c1", "\x1bOB\x1bOB\r", "C1 \xc2\x9b" "31m red\n"},
+  };
   // Converted for a UTF-8 terminal, and passed through unchanged.
   for (const char* locale : {"LC_ALL=C.UTF-8", "LC_ALL=C"}) {
-    SCOPED_TRACE(locale);
-    auto screen = start({"lines"}, {locale});
-    menu_in(*screen, "row $(HOME) end");
-    EXPECT_TRUE(screen->contains(" ]52;c;SGk  tail")) << screen->text();
-    EXPECT_TRUE(screen->contains("31m red")) << screen->text();
-    screen->send("\r");
-    expect_restored(*screen, 3);
-    expect_no_injection(*screen);
-    // Stored as the file holds it (the line end is the store's own).
-    EXPECT_EQ(read_text(dir_ / "picked.txt"), "row $(HOME) end\n");
-    clear_records();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(locale) + ", " + c.name);
+      auto screen = start({"lines"}, {locale});
+      menu_in(*screen, "row $(HOME) end");
+      EXPECT_TRUE(screen->contains(" ]52;c;SGk  tail")) << screen->text();
+      EXPECT_TRUE(screen->contains("31m red")) << screen->text();
+      screen->send(c.keys);
+      expect_restored(*screen, 3);
+      expect_no_injection(*screen);
+      // Stored as the file holds it (the line end is the store's own).
+      EXPECT_EQ(read_text(dir_ / "picked.txt"), c.stored);
+      fs::remove(dir_ / "picked.txt");  // the next run makes its own
+      clear_records();
+    }
   }
 }
 
@@ -123,8 +159,25 @@
   expect_restored(*screen, 5);
   EXPECT_NE(err.find(": ?]52;c;SGk?x: command not found\n"), std::string::npos) << err;
   EXPECT_NE(err.find("none/?]52;c;SGk?x"), std::string::npos) << err;
-  EXPECT_EQ(err.find_first_of("\x1b\x07"), std::string::npos) << err;
   expect_no_injection(*screen);
 }
 
+TEST_F(HostileDataTest, ValuesInAMenuLine) {
+  // A value from the environment in a line's text is shown like the data.
+  write_menu("values.m",
+             "#1 (2,2)[40]\n"
+             "'Values', 0\n"
+             "'value: $(EVIL) end', 5\n");
+  const std::string evil = "EVIL=\x1b]52;c;SGk\x07x";
+  for (const char* locale : {"LC_ALL=C.UTF-8", "LC_ALL=C"}) {
+    SCOPED_TRACE(locale);
+    auto screen = start({"values"}, {evil, locale});
+    menu_in(*screen, "value:  ]52;c;SGk x end");
+    screen->send("\r");
+    expect_restored(*screen, 5);
+    expect_no_injection(*screen);
+    clear_records();
+  }
+}
+
 }  // namespace
